The row code for the leaderboard says several things twice. The rank text is written in both the player's branch and the other rows' branch, and the flag code repeats the rule that closes the gap at the player's row. If one copy changes alone, a row can show a flag that no longer belongs to its name. State each rule once, with every row looking exactly as it does today.

UpdateTitleByItemIndex splits into two branches, one for the player's row and one for the others. Each branch has its own null checks and its own writes to rankText, nameText and scoreText, and the rankText line is identical in both. Above them, rankForYou and scoreForYou each go through a ternary on gm that assigns the field to itself when there is no GameManager. In UpdateViewsFlags, k is worked out by a hand-written conditional, although the comment above it says that this does the same as OtherIndex, which the title code already calls. A flag only stays with its name while those two rules agree, so this is the duplicate that matters most.

I want one guarded write per view in the title code. A local isYou picks between the two texts for the name and the score, the rank text needs no choice, and the highlight applies only when isYou holds. I considered just moving the rankText line above the branch, but that would leave the name and score checks doubled. Keeping the choice inside each guarded write also means that NameFor still runs only when nameText exists and the row is not the player's. The value of k means nothing for the player's own row, and no text reads it there, so I say that in the comment. The manager's values move into a single if, and without a manager the holder simply keeps the values it has.

For the flag, calling OtherIndex makes name and flag depend on the same function. I have to check that it treats a rank equal to rankForYou as the present conditional does, which is to subtract 1, though the player's own row probably never gets that far. The wrap to index 0 becomes a remainder: m is already a remainder by n, so m + 1 is at most n, and (m + 1) % n equals the present conditional. Binding the chosen entry to a reference removes the repeated indexing and cast.

Take rankForYou 10, scoreForYou 1999980 and 12 flags. Rank 10 shows "#10", "You" and " 1999980" with its leading space and the highlight colour, under both the present and the new lines. Rank 11 gives k = 10 in both. The product is 2390, so m is 2 and the flag index is 3 either way. For k = 1, m is 11: today the conditional turns 12 into 0, and 12 % 12 is 0 as well. With a single flag, m is 0 and both forms give index 0.

A test should pin down the player's row, including the space before the score, and the rows just above and below it. It should also move the player from rank 10 to rank 8 and check that the name and flag seen at rank 8 both appear at rank 9 afterwards. A flag list with one entry and a k that wraps cover the index arithmetic. The signatures of both functions stay as they are, so no caller has to change.

@@ -92,23 +92,22 @@
 }
 
 void LeaderboardViewsHolder::UpdateTitleByItemIndex(const MyModel&) {
-  GameManager* gm = GameManager::Instance();
+  if (const GameManager* gm = GameManager::Instance()) {
+    rankForYou = gm->rankForYou_Lederboard;
+    scoreForYou = gm->scoreForYou_Lederboard;
+  }
   const int r = ItemIndex + 1;
-  rankForYou = gm ? gm->rankForYou_Lederboard : rankForYou;
-  scoreForYou = gm ? gm->scoreForYou_Lederboard : scoreForYou;
-  if (r == rankForYou) {
-    if (rankText) rankText->text = "#" + std::to_string(r);
-    if (nameText) nameText->text = "You";
-    if (scoreText) scoreText->text = " " + std::to_string(scoreForYou);
-    if (backgroundImage) backgroundImage->color = {1, 0.75f, 0, 1};
-    return;
-  }
+  const bool isYou = r == rankForYou;
   // With the player at rank 10, rank 9 shows k = 9 and rank 11 shows k = 10. If the player climbs
-  // to 8, k = 8 moves down to rank 9 but keeps its name and score.
+  // to 8, k = 8 moves down to rank 9 but keeps its name and score. The player's own row has no k
+  // and does not read it.
   const int k = OtherIndex(r, rankForYou);
-  if (nameText) nameText->text = LeaderboardGridLumo::NameFor(k);
   if (rankText) rankText->text = "#" + std::to_string(r);
-  if (scoreText) scoreText->text = std::to_string(LeaderboardGridLumo::ScoreFor(k));
+  if (nameText) nameText->text = isYou ? "You" : LeaderboardGridLumo::NameFor(k);
+  if (scoreText) {
+    scoreText->text = isYou ? " " + std::to_string(scoreForYou) : std::to_string(LeaderboardGridLumo::ScoreFor(k));
+  }
+  if (isYou && backgroundImage) backgroundImage->color = {1, 0.75f, 0, 1};
 }
 
 // `indexForRank` is the rank counted from 1, not the item index. It is compared with rankForYou,
@@ -121,15 +120,14 @@
   }
   flagImage->gameObject()->SetActive(true);
   const int n = static_cast<int>(p.countryFlags.size());
-  // Closes the gap at the player's row just as OtherIndex does, so a flag stays with its name when
-  // the player's rank changes.
-  const int k = rankForYou <= indexForRank ? indexForRank - 1 : indexForRank;
+  // The same k as for the row's name, so a flag stays with its name when the player's rank changes.
+  const int k = OtherIndex(indexForRank, rankForYou);
   // The remainder by 727 keeps the product small, at most 726 * 239. With 12 flags, k = 1 gives m
   // = 11, which wraps to index 0, and k = 2 gives m = 10, so index 11.
   const int m = static_cast<int>(((static_cast<long long>(k) % 727) * 239) % n);
-  const int index = m + 1 == n ? 0 : m + 1;
-  flagImage->sprite = p.countryFlags[static_cast<size_t>(index)].sprite;
-  flagImage->color = p.countryFlags[static_cast<size_t>(index)].color;
+  const CountryFlag& flag = p.countryFlags[static_cast<size_t>((m + 1) % n)];
+  flagImage->sprite = flag.sprite;
+  flagImage->color = flag.color;
 }
 
 void LeaderboardGridLumo::Start() {
